The thread tests share global flags that are set once and keep their values, so a second run in the same process judges a new thread by what an earlier one left. The exit request test also leaves its thread asleep when it finishes, and it waits without limit for that thread to register, so a failure there hangs the run.

Give every test clean state, let no started thread outlive its test, and bound that wait. Also cover two untested promises: a thread that exits and deletes itself leaves an unknown id, and an exit request arriving during plain delays is held until a wait that processes callbacks.

The tests talk to their worker threads through globals at namespace scope: release_worker, after_exit, callback_ran_on, callback_owner and seen. Each one has an initial value that means "nothing has happened yet", and that value is given only once, when the process starts. Nothing in a test puts it back. The first run of a test is therefore sound, while any later use of the same flag starts from whatever the previous use left behind.

The exit request test shows the damage most clearly. Suppose its first run creates thread 5. At the end callback_owner and callback_ran_on both hold 5. If googletest repeats the test in one process and the new thread gets id 6, the loop on callback_owner ends at once because 5 is not below 0, and the loop on callback_ran_on ends at once for the same reason. The comparison then sets 5 against 6, unless the new callback happens to have run by then. With both flags back at -1 before the test, the two waits really wait, and the comparison sees the id stored by the new callback.

release_worker has the same flaw with a different symptom. The exit test needs a live thread so that a second start and a delete are refused. On a repeat the flag is already true, so the worker's loop falls through immediately and the thread may have ended before the refused calls are tried. The test would then race with its own worker. It matters more now, because I want a second test to hold its worker with the same flag.

The exit request test has two further faults. Its first wait is a bare while loop on callback_owner with no limit: if the thread fails before it publishes its id, the whole run hangs instead of reporting a failure. And its last thread check confirms that the thread is still running, after which the test simply returns and leaves that thread asleep for the rest of the process.

The cure that fits all of this is a googletest fixture. I name it Threads, so the suite and test names that people may filter on stay the same. googletest does not accept TEST and TEST_F mixed within one suite, so every test of the suite has to become TEST_F, including the creation checks and the virtual clock test, whose bodies need nothing else from it. SetUp puts seen and the four atomics back to their initial values, and this means the atomics have to be declared ahead of the fixture and not next to the functions that use them.

I considered giving each test local state and passing its address through the argument block that sceKernelStartThread copies. That would avoid globals, but it is more fragile here: an ASSERT that fails returns from the test while the worker may still be running, and the worker would then write to a dead stack frame. Globals stay valid for the whole process, so resetting them is the safer choice, provided that no thread of the previous test is still alive when the reset happens.

That condition is the job of TearDown. Tests create their threads through a small create member that records every valid id, and TearDown ends each recorded thread that host_thread_running still reports, using sceKernelTerminateDeleteThread, then waits for the end with a bounded poll. A test that already ended or deleted its thread is skipped, because host_thread_running is false for such an id. If a thread will not end, the expectation in TearDown fails and names the id, so the leak is reported in the test that caused it.

The creation defaults in create are priority 30 and a stack of 0x4000, the values that three of the four existing tests with a thread pass. The exit request test passes 17 and 4000 explicitly, exactly as it does now. The creation checks keep calling sceKernelCreateThread directly, since their purpose is the raw arguments.

For the waits, wait_for_end already holds the right pattern: up to 2000 steps of 1 ms and one last reading after the loop. I turn that into wait_until, which takes any condition, and let wait_for_end be one use of it. The exit request test then asserts that callback_owner becomes non-negative within about two seconds. If it never does, today the loop spins forever; afterwards the ASSERT fails and TearDown clears up the thread. The poll for the callback keeps its limit, and the check on callback_ran_on still catches a callback that never ran, since the value is then -1.

The first new case covers sceKernelExitDeleteThread, whose declaration says that it ends and deletes the calling thread. The worker calls it and would set after_exit if the call returned. I poll thread_status for SCE_ERROR_UNKNOWN_THREAD here and do not use wait_for_end, because a thread that has ended but still exists also satisfies wait_for_end, and a delete that follows a moment later would make the next check racy. Once the id is unknown, a delete and a start must both answer with the same error, and after_exit must still be false.

The second new case covers the timing of the exit request. The declaration of host_raise_exit_request promises that the callback runs at the owner's next callback-processing wait, yet the existing test raises the request only when the owner is probably already in such a wait. The new worker registers its callback, publishes its id, and then loops in sceKernelDelayThread(1000) until release_worker is set. The test raises the request during that loop, pauses 20 ms, and expects callback_ran_on to be -1. After the release the worker enters sceKernelSleepThreadCB, and the callback must run with the id of that same thread.

Both halves of that test are needed. The check for -1 alone would pass if the request were lost, and the check after the release alone would pass if the callback ran too early, inside a plain delay. The 20 ms pause can only make the first half too lenient on a slow machine, never wrongly strict, because no plain delay may run the callback however long the pause lasts.

Two points rest on the services behind the declarations. Terminating a thread that sits in sceKernelSleepThreadCB or in a loop of delays should work as it does for the plain sleeper, and TearDown now depends on it. A later registration should also take the place of the callback whose owner has gone, which the new request test needs when it follows the existing one in one process. Both are probably so, but they deserve a look when the suite is run in one process and repeated.

One smaller thing belongs with the includes. The argument test uses std::min, while the standard headers listed are only string.h, atomic, chrono and thread, so it compiles through some other header. Since the fixture needs vector, I include algorithm at the same time. No existing expectation is weakened: the same calls are compared with the same values, and only the way the tests set up, wait and clean up is different.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/services/host_clock.h"
 #include "host/services/host_thread.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Polls at 1 ms steps for about two seconds, so a thread that hangs fails the test instead of
-// blocking it. The state is read once more after the loop, so an end during the last sleep still
-// counts.
+// Polls at 1 ms steps for about two seconds, so a condition that never comes true fails the test
+// instead of blocking it. The condition is read once more after the loop, so a change during the
+// last sleep still counts.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    for (int i = 0; i < 2000 && !holds(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
 bool wait_for_end(SceUID thread) {
-    for (int i = 0; i < 2000 && host_thread_running(thread); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return !host_thread_running(thread);
+    return wait_until([thread] { return !host_thread_running(thread); });
 }
 
 struct SeenArguments {
@@ -33,6 +40,44 @@
 // true.
 SeenArguments seen;
 
+std::atomic<bool> release_worker{false};
+std::atomic<bool> after_exit{false};
+
+// Both start at -1, meaning not yet; thread ids are not negative, so the tests poll for a value of
+// 0 or more.
+std::atomic<SceUID> callback_ran_on{-1};
+std::atomic<SceUID> callback_owner{-1};
+
+// Resets the state shared with the threads before each test and ends the threads still running
+// after it, so that no test sees what another one left.
+struct Threads : ::testing::Test {
+    void SetUp() override {
+        seen = SeenArguments();
+        release_worker.store(false);
+        after_exit.store(false);
+        callback_ran_on.store(-1);
+        callback_owner.store(-1);
+    }
+
+    void TearDown() override {
+        for (SceUID thread : created) {
+            if (!host_thread_running(thread)) continue;
+            sceKernelTerminateDeleteThread(thread);
+            EXPECT_TRUE(wait_for_end(thread)) << "thread " << thread << " outlived its test";
+        }
+    }
+
+    // Creates a thread that TearDown ends if the test does not.
+    SceUID create(const char *name, SceKernelThreadEntry entry, int priority = 30,
+                  int stack_size = 0x4000) {
+        SceUID thread = sceKernelCreateThread(name, entry, priority, stack_size, 0, nullptr);
+        if (thread >= 0) created.push_back(thread);
+        return thread;
+    }
+
+    std::vector<SceUID> created;
+};
+
 int record_arguments(SceSize arglen, void *argp) {
     // Read late: by now the caller has wiped its own buffer.
     sceKernelDelayThread(20000);
@@ -44,9 +89,9 @@
     return 0;
 }
 
-TEST(Threads, EntryGetsItsOwnCopyOfTheArgumentBlock) {
+TEST_F(Threads, EntryGetsItsOwnCopyOfTheArgumentBlock) {
     char buffer[16] = "hello";
-    SceUID thread = sceKernelCreateThread("args", record_arguments, 30, 0x4000, 0, nullptr);
+    SceUID thread = create("args", record_arguments);
     ASSERT_GE(thread, 0);
     ASSERT_EQ(sceKernelStartThread(thread, 6, buffer), 0);
     // Wiped while the thread is still in its 20 ms delay: an entry handed this very buffer would
@@ -59,9 +104,6 @@
     EXPECT_EQ(sceKernelDeleteThread(thread), 0);
 }
 
-std::atomic<bool> release_worker{false};
-std::atomic<bool> after_exit{false};
-
 // Stays alive until release_worker is set, which gives the test a started thread to try the
 // refused calls on.
 int exit_from_inside(SceSize, void *) {
@@ -82,8 +124,8 @@
     return result < 0 ? result : info.status;
 }
 
-TEST(Threads, ExitEndsTheThreadWhichIsDeletedOnlyOnceDormant) {
-    SceUID thread = sceKernelCreateThread("exit", exit_from_inside, 30, 0x4000, 0, nullptr);
+TEST_F(Threads, ExitEndsTheThreadWhichIsDeletedOnlyOnceDormant) {
+    SceUID thread = create("exit", exit_from_inside);
     ASSERT_GE(thread, 0);
     // A thread created but not yet started reports the same status as one that has ended, as
     // checked again further down.
@@ -107,13 +149,32 @@
     EXPECT_EQ(sceKernelReferThreadStatus(thread, nullptr), SCE_ERROR_ILLEGAL_ARGUMENT);
 }
 
+int exit_and_delete_from_inside(SceSize, void *) {
+    sceKernelExitDeleteThread(0);
+    after_exit.store(true);  // never reached
+    return 0;
+}
+
+TEST_F(Threads, ExitDeleteLeavesNoThreadBehind) {
+    SceUID thread = create("exit_delete", exit_and_delete_from_inside);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
+    // wait_for_end would also accept a thread that has ended but still exists; the unknown id
+    // shows that it is deleted as well.
+    ASSERT_TRUE(
+        wait_until([thread] { return thread_status(thread) == SCE_ERROR_UNKNOWN_THREAD; }));
+    EXPECT_FALSE(after_exit.load());
+    EXPECT_EQ(sceKernelDeleteThread(thread), SCE_ERROR_UNKNOWN_THREAD);
+    EXPECT_EQ(sceKernelStartThread(thread, 0, nullptr), SCE_ERROR_UNKNOWN_THREAD);
+}
+
 int sleep_forever(SceSize, void *) {
     sceKernelSleepThread();
     return 0;
 }
 
-TEST(Threads, TerminateDeleteEndsASleepingThread) {
-    SceUID thread = sceKernelCreateThread("sleeper", sleep_forever, 30, 0x4000, 0, nullptr);
+TEST_F(Threads, TerminateDeleteEndsASleepingThread) {
+    SceUID thread = create("sleeper", sleep_forever);
     ASSERT_GE(thread, 0);
     ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,7 +185,7 @@
     EXPECT_EQ(sceKernelDeleteThread(thread), SCE_ERROR_UNKNOWN_THREAD);
 }
 
-TEST(Threads, CreationChecksItsArguments) {
+TEST_F(Threads, CreationChecksItsArguments) {
     // Each creation spoils one argument: the name, the entry, the priority, then the stack size.
     // Only the sign of the result is checked, not the exact code.
     EXPECT_LT(sceKernelCreateThread(nullptr, sleep_forever, 30, 0x4000, 0, nullptr), 0);
@@ -136,11 +197,6 @@
     EXPECT_EQ(sceKernelExitThread(0), SCE_ERROR_UNKNOWN_THREAD);
 }
 
-// Both start at -1, meaning not yet; thread ids are not negative, so the test polls for a value of
-// 0 or more.
-std::atomic<SceUID> callback_ran_on{-1};
-std::atomic<SceUID> callback_owner{-1};
-
 int note_exit_request(int, int, void *) {
     callback_ran_on.store(sceKernelGetThreadId());
     return 0;
@@ -156,28 +212,48 @@
     return 0;
 }
 
-TEST(Threads, ExitRequestRunsTheCallbackOnTheThreadThatCreatedIt) {
-    SceUID thread =
-        sceKernelCreateThread("update_thread", exit_request_waiter, 17, 4000, 0, nullptr);
-    ASSERT_GE(thread, 0);
-    ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
-    while (callback_owner.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_F(Threads, ExitRequestRunsTheCallbackOnTheThreadThatCreatedIt) {
+    SceUID thread = create("update_thread", exit_request_waiter, 17, 4000);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
+    ASSERT_TRUE(wait_until([] { return callback_owner.load() >= 0; }));
     // The owner is published just before the thread goes to sleep, so this pause gives it time to
     // get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     host_raise_exit_request();
-    for (int i = 0; i < 2000 && callback_ran_on.load() < 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // If the callback never ran, the loop gives up after about two seconds and the value is still
-    // -1, which fails here.
+    EXPECT_TRUE(wait_until([] { return callback_ran_on.load() >= 0; }));
     EXPECT_EQ(callback_ran_on.load(), thread);
     EXPECT_TRUE(host_thread_running(thread));  // back asleep, waiting for more
     EXPECT_EQ(sceKernelRegisterExitCallback(-5), SCE_ERROR_ILLEGAL_ARGUMENT);
 }
 
+// Stays in plain delays until release_worker is set, and only then waits in the CB form.
+int late_exit_request_waiter(SceSize, void *) {
+    int callback = sceKernelCreateCallback("Exit Callback", note_exit_request, nullptr);
+    sceKernelRegisterExitCallback(callback);
+    callback_owner.store(sceKernelGetThreadId());
+    while (!release_worker.load()) sceKernelDelayThread(1000);
+    sceKernelSleepThreadCB();
+    return 0;
+}
+
+TEST_F(Threads, ExitRequestDuringPlainDelaysIsHeldForTheNextCallbackWait) {
+    SceUID thread = create("late_waiter", late_exit_request_waiter);
+    ASSERT_GE(thread, 0);
+    ASSERT_EQ(sceKernelStartThread(thread, 0, nullptr), 0);
+    ASSERT_TRUE(wait_until([] { return callback_owner.load() >= 0; }));
+    host_raise_exit_request();
+    // Time for a number of the 1 ms delays, none of which may run the callback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(callback_ran_on.load(), -1);
+    release_worker.store(true);
+    EXPECT_TRUE(wait_until([] { return callback_ran_on.load() >= 0; }));
+    EXPECT_EQ(callback_ran_on.load(), thread);
+}
+
 // Tools that drive codecs from their own thread (the fuzzers) run on the
 // virtual clock so that a codec's pauses for the screen cost no real time.
-TEST(Threads, WaitsOfAThreadOutsideTheKernelPassAtOnceOnTheVirtualClock) {
+TEST_F(Threads, WaitsOfAThreadOutsideTheKernelPassAtOnceOnTheVirtualClock) {
     host_clock_set_mode(HOST_CLOCK_VIRTUAL);
     // The steady clock measures real time whatever the host clock's mode, so a 2 s delay that
     // really slept would exceed the 500 ms limit.
